When a check in the device analysis tests fails, the message says too little to find the cause. A failed screen shows the joined texts without where or as what they were found, and an analysis that throws ends the test without naming its screen. A misread chip line hides the recogniser's confidence, and a wrongly typed box gives only the case's name. Failures should carry these facts, and one screen's exception should be reported under that screen's name while the other screens are still checked. What is checked, and what passes, stays the same.

These tests compare the output of a text recogniser and of a rule-based classifier with expected strings. When such a comparison fails, the expected and actual strings are rarely enough, because the cause lies in what the analyser saw: which box it found, how sure it was, which cue tipped the decision. Most of that is at hand in the test when the check runs, but the messages leave it out. So I want to improve what a failure prints, without changing what is checked.

The screen test loses the most. Each worker lambda calls `DeviceComponentAnalyzer::analyze`, keeps the text of the components whose type is "text", and returns a `QStringList`. Boxes, labels and the other components are discarded on the worker thread. The trace can then only print the screen's name and the texts joined with a bar. If a line is missing, I cannot tell whether the detector found nothing there, or found a box outline of another type and no text line.

The same test also handles exceptions badly. `analyze` throws `RecognizerUnavailable` when the language data is missing and `AnalysisFailed` when the libraries refuse an image. Such an exception is carried by the future and comes out of `readings[i].result()`, which runs before `SCOPED_TRACE`. The test body is left at that point, so the failure does not name the screen, and the screens after it are not checked. The futures still running also hold references into `cases`, which is destroyed as the body unwinds, and destroying a `QFuture` does not wait for its work.

I therefore let the worker return a small `Analysis` struct with the full component list and an optional error message. The lambda catches `std::exception` itself and stores `what()`. Catching around `result()` on the test thread would be the obvious alternative, but what arrives there depends on how the Qt version wraps an exception that is not a `QException`, and the original message might be lost. Catching next to the call keeps the sentence that the analyser wrote. The header derives both exception classes from `std::runtime_error`, so one handler covers them.

The error has to be optional and not just a string, because an exception with an empty `what()` must still count as a failure. On the test thread the trace is set first, then a present error leads to `ADD_FAILURE` and `continue`. The test still fails, but now under the screen's name, and the loop goes on to the next future. As a result, an analysis that throws one of these exceptions no longer makes the test leave while others are running.

The filtering by type moves from the worker into the loop, with the same condition and the same `value_or(QString())`, so `texts` holds the same strings in the same order as before. The checks that follow see no difference. The analyses still start together, since only the filtering of finished results happens later, and running them at once is what this test is about.

For the trace I write a `describe` function that prints the number of components and then one line for each, with its type, corners, label and text. A text component with corners 150,48 and 290,76, say, would appear as `text at 150,48 to 290,76, label "Ana Moreno", text "Ana Moreno"`, where today only `Ana Moreno` appears among the joined texts. A component whose `text` is not set prints `no text`, which keeps it apart from one whose text is an empty string. I keep all types in the list, because a box of another type at the expected place is often the clue.

The checks on single lines print only the wanted line. When `found.size()` is 0 or 2, the reader has to search the trace for what matched. I build one message that holds the wanted line and the texts that contain its first word, and use it for both checks. If "Room 4B" were read as "Room 48", the message would be `wanted "Room 4B", texts with its first word: "Room 48"`, which shows at once that the count is right and the last character is wrong.

The chip line test throws away half of its result: it calls `recognizeLine(line.image).text` and never looks at `confidence`. A stray bracket before "Standup" at confidence 40 points to a weak crop, while the same bracket at 95 points to a clear mark that was left in the line. Keeping the whole `Reading` in a variable lets the message print both. I do not add a check on the confidence, because nothing in the present expectations says what it must be.

The readability test already prints text and confidence, but for the case with an empty `QString` and 90 that comes out as a space and `90`, which is hard to read. `readable` is documented as sure enough and not noise, so the message should show both parts. The description quotes the text, gives the confidence next to `labelConfidence`, and says whether `looksLikeNoise` holds. For that case it begins with `"", confidence 90 (a label needs 70)`, followed by the noise verdict. Reading the limit from the header's constant keeps the message right if the limit moves.

In the classification test the cues are given by position, ten values in a row, and a failure prints only `c.name`. For "an empty even panel" the new message reads `an empty even panel: 300 x 200, lines 0, boxes inside 0, text length 0, gaps left 0 right 0, filled, spread 2, flat 1`. That also reveals a value typed into the wrong position, which is an easy mistake in such a table and would otherwise look like a fault of `classify`.

All three descriptions are overloads of one name in the test's unnamed namespace, so they add nothing to the analyser's interface. The ones streamed after an `EXPECT` are evaluated only when that check fails. The component list for `SCOPED_TRACE` is built on every run, but it is a few string operations beside a full analysis. No new test case is needed, because the expectations stay as they are; to see the messages, one can change an expected string for a moment and read the output.

@@ -3,6 +3,11 @@
 #include "core/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QFuture>
 #include <QPainter>
@@ -98,6 +103,48 @@
     return s.finish();
 }
 
+// What one analysis came to: its components, or the message of what it threw.
+struct Analysis {
+    std::vector<DetectedComponent> components;
+    std::optional<std::string> error;
+};
+
+// For failure messages: a line for each component with its type, box, label and text.
+std::string describe(const std::vector<DetectedComponent>& components)
+{
+    std::ostringstream out;
+    out << components.size() << " components";
+    for (const DetectedComponent& c : components) {
+        out << "\n  " << c.type.toStdString() << " at " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+            << ", label \"" << c.label.toStdString() << "\", ";
+        if (c.text)
+            out << "text \"" << c.text->toStdString() << '"';
+        else
+            out << "no text";
+    }
+    return out.str();
+}
+
+// For failure messages: the cues by name, since a case gives them by position only.
+std::string describe(const DeviceComponentAnalyzer::BoxCues& cues)
+{
+    std::ostringstream out;
+    out << cues.width << " x " << cues.height << ", lines " << cues.lines << ", boxes inside " << cues.boxesInside
+        << ", text length " << cues.textLength << ", gaps left " << cues.textLeft << " right " << cues.textRight
+        << (cues.filled ? ", filled" : ", not filled") << ", spread " << cues.spread << ", flat " << cues.flat;
+    return out.str();
+}
+
+// For failure messages: the reading with the two things that decide whether it is a label.
+std::string describe(const DeviceComponentAnalyzer::Reading& reading)
+{
+    std::ostringstream out;
+    out << '"' << reading.text.toStdString() << "\", confidence " << reading.confidence << " (a label needs "
+        << DeviceComponentAnalyzer::labelConfidence << "), "
+        << (DeviceComponentAnalyzer::looksLikeNoise(reading.text) ? "noise" : "not noise");
+    return out.str();
+}
+
 } // namespace
 
 // Each screen's lines read whole, in order, and nothing read from marks. The screens are
@@ -115,25 +162,35 @@
         // The chip's own search cut the first letter ("_unch with Priya").
         {"a chip whose box starts inside the text", calendarWeek(), "Lunch with Priya|Room 4B", true},
     };
-    std::vector<QFuture<QStringList>> readings;
+    std::vector<QFuture<Analysis>> readings;
     for (const auto& c : cases)
-        readings.push_back(QtConcurrent::run([&c] {
-            QStringList texts;
-            for (const DetectedComponent& component : DeviceComponentAnalyzer::analyze(c.image).components)
-                if (component.type == QLatin1String("text"))
-                    texts.append(component.text.value_or(QString()));
-            return texts;
+        readings.push_back(QtConcurrent::run([&c]() -> Analysis {
+            try {
+                return {DeviceComponentAnalyzer::analyze(c.image).components, std::nullopt};
+            } catch (const std::exception& error) {
+                return {{}, error.what()};
+            }
         }));
     for (size_t i = 0; i < readings.size(); ++i) {
-        const QStringList texts = readings[i].result();
-        SCOPED_TRACE(std::string(cases[i].name) + ": " + texts.join(u'|').toStdString());
+        const Analysis analysis = readings[i].result();
+        SCOPED_TRACE(std::string(cases[i].name) + ": " + describe(analysis.components));
+        if (analysis.error) {
+            ADD_FAILURE() << "the analysis threw: " << *analysis.error;
+            continue;
+        }
+        QStringList texts;
+        for (const DetectedComponent& component : analysis.components)
+            if (component.type == QLatin1String("text"))
+                texts.append(component.text.value_or(QString()));
         if (cases[i].all) {
             EXPECT_EQ(texts.join(u'|').toStdString(), cases[i].lines);
         }
         for (const QString& line : QString::fromUtf8(cases[i].lines).split(u'|')) {
             const QStringList found = texts.filter(line.section(u' ', 0, 0));
-            EXPECT_EQ(found.size(), 1) << line.toStdString();
-            EXPECT_TRUE(found.value(0).startsWith(line)) << line.toStdString();
+            const std::string message = "wanted \"" + line.toStdString() + "\", texts with its first word: \""
+                + found.join(u'|').toStdString() + '"';
+            EXPECT_EQ(found.size(), 1) << message;
+            EXPECT_TRUE(found.value(0).startsWith(line)) << message;
         }
         for (const QString& text : texts)
             EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) << text.toStdString();
@@ -148,7 +205,8 @@
     line.edgedChip(QRectF(3, 3, 330, 56));
     line.text(QColor(20, 83, 45), FontWeight::bold, 18, {24, 40}, "Standup 9:00");
     line.p.end();
-    EXPECT_EQ(DeviceComponentAnalyzer::recognizeLine(line.image).text.toStdString(), "Standup 9:00");
+    const DeviceComponentAnalyzer::Reading reading = DeviceComponentAnalyzer::recognizeLine(line.image);
+    EXPECT_EQ(reading.text.toStdString(), "Standup 9:00") << describe(reading);
 }
 
 TEST(DeviceAnalysis, TypesBoxesFromTheirCues)
@@ -177,7 +235,7 @@
         {"an empty even panel", C{300, 200, 0, 0, 0, 0, 0, true, 2, 1}, "element"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceComponentAnalyzer::classify(c.cues).toStdString(), c.type) << c.name;
+        EXPECT_EQ(DeviceComponentAnalyzer::classify(c.cues).toStdString(), c.type) << c.name << ": " << describe(c.cues);
 }
 
 TEST(DeviceAnalysis, NoiseReadingsAreNotLabels)
@@ -195,6 +253,6 @@
         {{QString(), 90}, false},
     };
     for (const auto& [reading, expected] : cases)
-        EXPECT_EQ(dca::readable(reading), expected) << reading.text.toStdString() << " " << reading.confidence;
+        EXPECT_EQ(dca::readable(reading), expected) << describe(reading);
     EXPECT_EQ(dca::typeName(QStringLiteral("text field")), QStringLiteral("Text field"));
 }
